The replay tests take their window actions in one fixed order with fixed amounts. A drag, resize or print copy therefore always starts from the same earlier steps, and a replay that goes wrong only after another combination would pass unnoticed. Please add a test in which drags, wheel steps, view changes, resizes, repaints and print copies follow one another in varied but reproducible orders, comparing the replaying workbench with the rerunning one after each action. Stops can stay with the fixed order. A failure should say which sequence and which action it came from.

The table `Actions` is a hand-written list, and its order is part of what it tests. The resize always comes straight after the scaling drag, the print copy always follows that resize, and the stop during a repaint always follows the print copy. The amounts are constants as well: the pane becomes `Width - 23` by `Height + 11`, and that print copy is `PrintCopy(3)`. The existing generated programs vary what is plotted, but they go through this same kind of walk.

This matters because the file's claim is about state that carries over. A replay stands in for a run only if it starts from the view, the pane size and the pen colour that a run would have started from. If some leftover state were wrong only when a print copy is followed by a rotation and then a wheel step, the present order would not reach it. I know of no such fault; the gap is in what the tests can notice.

My approach is to generate the sequences of actions from a fixed seed, in the way the programs are already generated. A small class `ActionMaker` makes a sequence, and a new test hands it to the existing `ExpectReplaysAsRuns`, which takes a list of programs, a list of actions and the two workbenches. That function should already compare the two sides after each action, so the new test needs no comparison of its own.

The obvious alternative is to shuffle `Actions` itself, but that table holds entries that are not safe in any order. One is the stop during a repaint. A stopped run may have emptied output that a stopped replay keeps, and only the next whole repaint brings the two sides together again. In the table, the wheel zoom follows the stop and repaints. After a shuffle a print copy could follow instead, and I would have to check whether it restores the output before expecting equality. So I leave stops to the fixed order, and the comment on the class says why.

Switching immediate calculation off and setting another text also stay out of the generated sequences. Both change what a repaint is meant to do, and not just where it starts from. The generated set is therefore plain repaints, moves, rotations, scalings, wheel steps, views, resizes and print copies. That is the set where any order should give the same picture on both sides.

Each sequence begins by setting `StartView` and the starting pane size, and then takes ten generated actions. Without that start, the wheel steps of one sequence would carry over into the next until a view was drawn, and its first pictures could be of a view hopelessly far in. The start is an action like the others, so the edit that precedes it still happens in whatever view the previous sequence left. That is a useful case in its own right: a new program is recalculated in a turned or far view and in a pane of another size.

A failure also has to be traceable. `Name` in `Action` is a `const char*`, which suits a table of literals but not a name put together at run time, since the text would have to outlive the action. I make it a `std::string`, and `Dragging` and `Viewing` take their names as `const std::string&`. The literals in the table convert without any change. If the third draw is a wheel step of 42, the trace reads "action 3, wheel 42", and an outer trace gives the number of the sequence. Today a wheel step can only be "far zoom", always with 80.

Resizing and print copying are written as lambdas inside the table, with their amounts fixed in the body. I turn them into `Resizing` and `PrintCopying`, next to `Dragging` and `Viewing`, and let the table use them too. The table's behaviour stays the same: `Resizing("resize", Width - 23, Height + 11)` calls `ResizePane` with the same two values and then repaints, and the two print copies still ask for 3 and 2.

The drags need some care. `TDragStep` is filled from a braced list, and a computed `int` in such a list is a narrowing conversion if the field turns out to be a floating-point type. I therefore keep the move, rotate and scale steps as constants, with directions different from those in the table, and vary only which of them is drawn and when. `WheelStep` is an ordinary function call, so its count can be drawn freely, here from -10 to 80. The fields of `TView` are `Extended`, so I convert each drawn number explicitly.

`ExpectReplaysAsRuns` probably still ends by requiring that the replaying workbench has run the program fewer times than the other. That could fail if every program in the first sequence ended in a fault, because such a program has to be run again by each repaint. Each sequence therefore starts with a fixed program that plots to its end. Its repaints replay on one side and run on the other, so the difference exists from the first sequence onwards. That program also has a colour, a break and a point at 10^10, so it uses the parts of a record that a far view puts under strain.

The amount of work stays modest. Twenty sequences of three programs, each with two starting actions and ten generated ones, make 720 actions per workbench on small pictures. The pane stays between 60 and 160 wide and between 60 and 120 high, and a print copy takes 2 to 4. I keep scales at 1 or more in the generated views, because the scale of 0 already has its own entry in the table.

What the test should pin down is equality and not particular pictures. The numbers that `std::uniform_int_distribution` gives for a seed may differ between standard libraries, so the sequences are reproducible on one platform but may not match on another. That is harmless, since nothing expects a certain sequence. The opening comment of the file should also mention the generated orders, because it describes what the comparisons cover.

@@ -1,6 +1,7 @@
 // Repaints that replay the last run's plotting calls against repaints that run the program again:
-// after edits, drags, resizes, print copies, faults and stops, the window shows the same to the
-// byte, and the replaying workbench runs the program only when it must.
+// after edits, drags, resizes, print copies, faults and stops in a fixed order, and after generated
+// sequences of actions without stops, the window shows the same to the byte, and the replaying
+// workbench runs the program only when it must.
 #include "run_result_expectations.h"
 #include "workbench.h"
 
@@ -43,7 +44,7 @@
 
 /// Something the window does; a print copy returns its picture.
 struct Action {
-    const char* Name;
+    std::string Name;
     std::function<QImage(TWorkbench&)> Do;
     bool Stops = false;
 };
@@ -53,14 +54,25 @@
     return {};
 }
 
-Action Dragging(const char* name, TDragStep step) {
+Action Dragging(const std::string& name, TDragStep step) {
     return {name, [step](TWorkbench& w) {
                 w.Drag(step);
                 return QImage();
             }};
 }
 
-Action Viewing(const char* name, TView view) {
+Action Resizing(const std::string& name, int width, int height) {
+    return {name, [width, height](TWorkbench& w) {
+                w.ResizePane(width, height);
+                return Repainted(w);
+            }};
+}
+
+Action PrintCopying(const std::string& name, int factor) {
+    return {name, [factor](TWorkbench& w) { return w.PrintCopy(factor); }};
+}
+
+Action Viewing(const std::string& name, TView view) {
     return {name, [view](TWorkbench& w) {
                 w.SetView(view);
                 return Repainted(w);
@@ -72,12 +84,8 @@
     Dragging("move", {gmMove, 17, 9, 0, 0, false}),
     Dragging("rotate", {gmRotate, 0, 20, 0, 0, false}),
     Dragging("scale", {gmScale, 0, 30, 0, 0, true}),
-    {"resize",
-     [](TWorkbench& w) {
-         w.ResizePane(Width - 23, Height + 11);
-         return Repainted(w);
-     }},
-    {"print copy", [](TWorkbench& w) { return w.PrintCopy(3); }},
+    Resizing("resize", Width - 23, Height + 11),
+    PrintCopying("print copy", 3),
     {"stop during a repaint",
      [](TWorkbench& w) {
          w.RequestStop(FaultStopped);
@@ -88,7 +96,7 @@
      true},
     // About 2.3E9 pixels to the unit: coordinates of 10^10 no longer fit 64 bits.
     Dragging("far zoom", WheelStep(0, 0, 80)),
-    {"print copy far in", [](TWorkbench& w) { return w.PrintCopy(2); }},
+    PrintCopying("print copy far in", 2),
     Viewing("scale of 0", {20, 45, 0, 40, 0}),
     {"back to the start",
      [](TWorkbench& w) {
@@ -225,6 +233,67 @@
     std::vector<std::string> programs;
     for (int k = 0; k < 60; ++k) programs.push_back(maker.Program());
     ExpectReplaysAsRuns(programs);
+}
+
+// Sequences of actions from a fixed seed, each beginning at the starting view and pane size. Stops
+// are left to the fixed order, where a whole repaint follows: until then a stopped run may have
+// emptied output that a stopped replay keeps.
+class ActionMaker {
+public:
+    std::vector<Action> Sequence(int length) {
+        std::vector<Action> actions = {Viewing("starting view", StartView),
+                                       Resizing("starting size", Width, Height)};
+        for (int k = 1; k <= length; ++k) {
+            Action next = Next();
+            next.Name = "action " + std::to_string(k) + ", " + next.Name;
+            actions.push_back(next);
+        }
+        return actions;
+    }
+
+private:
+    int Pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+    Action Next() {
+        switch (Pick(0, 7)) {
+        case 0: return {"repaint", Repainted};
+        case 1: return Dragging("move", {gmMove, -31, 14, 0, 0, false});
+        case 2: return Dragging("rotate", {gmRotate, 0, -35, 0, 0, false});
+        case 3: return Dragging("scale", {gmScale, 0, -25, 0, 0, true});
+        case 4: {
+            const int steps = Pick(-10, 80);
+            return Dragging("wheel " + std::to_string(steps), WheelStep(0, 0, steps));
+        }
+        case 5:
+            return Viewing("view", {Extended(Pick(-200, 200)), Extended(Pick(-200, 200)),
+                                    Extended(Pick(1, 90)), Extended(Pick(1, 90)),
+                                    Extended(Pick(-30, 30)) / 10});
+        case 6: {
+            const int width = Pick(60, 160), height = Pick(60, 120);
+            return Resizing("resize to " + std::to_string(width) + " x " + std::to_string(height),
+                            width, height);
+        }
+        default: {
+            const int factor = Pick(2, 4);
+            return PrintCopying("print copy " + std::to_string(factor), factor);
+        }
+        }
+    }
+
+    std::mt19937 random_{20261217};
+};
+
+TEST(Replay, GeneratedActionSequences) {
+    // Runs to its end, so that its repaints replay whatever the generated programs do.
+    const std::string plot =
+        "Color(1, 0, 0); Point(0, 0); Point(10^10, 1); Break(0); Point(2, 0); Point(0, 1)";
+    ProgramMaker programs;
+    ActionMaker actions;
+    TWorkbench replaying(Options(true)), rerunning(Options(false));
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("sequence " + std::to_string(k));
+        ExpectReplaysAsRuns({plot, programs.Program(), programs.Program()}, actions.Sequence(10),
+                            replaying, rerunning);
+    }
 }
 
 // A program stopped by the time limit is run again by every repaint, and ends the same way.
